The byte reader in the built-in image tests is documented to return -1 when two characters are not hex. Today it accepts a sign, a leading space, or one digit left at the end of a line. The record test then uses its result unchecked. A bad data byte counts as 0xFF in the check sum and also becomes an out-of-range index, so a damaged image can pass the check-byte comparison or crash the run. Malformed text should fail as an ordinary assertion that gives its position. The byte and address readers need cases of their own, and valid images must still pass.

The comment above Byte promises -1 when the two characters are not hex, and the body does not keep that promise. It takes up to two characters with mid and passes them to QByteArray::toInt with base 16. That function parses a number, not a pair of digits, so it accepts more text than the comment allows.

Three kinds of text get through. A leading sign is accepted, so "+5" reads as 5 and "-5" reads as -5. Leading white space is skipped, so " 5" also reads as 5. When only one character is left at the end of the line, mid returns that single character, and "5" reads as 5 although there is no second digit.

The second half of the problem is what happens to a -1 that Byte does return. The loop over count - 1 bytes adds each result straight to sum. Only the low 8 bits of sum matter for the check byte, and -1 has the same low 8 bits as 0xFF. A field that is not hex is therefore counted as if it held 0xFF.

Take a record in which a data byte FF is damaged to "GG". Under the present lines Byte gives -1 for it, sum is 0x100 lower than it should be, and ~sum & 0xFF is unchanged. The comparison with the check byte passes on a line that is plainly corrupt. With a check before the addition, the same line fails at that byte and the message gives its position.

The same byte then reaches seen[Byte(line, 9 + 2 * k)]. The index of seen is unsigned, so -1 becomes a huge number, and the write lands far outside the container. That is undefined behaviour, most likely a crash of the test program. A test whose job is to report a damaged image should not break on exactly that damage.

I start with Byte, because both faults begin there. It should look at each of its two characters separately and accept only 0-9, A-F and a-f. A small helper that maps one character to its digit value or -1 makes this direct. A range check on the result of toInt would not be enough: it would reject "-5", but "+5" and " 5" would still come out as a valid 5.

I keep lower-case digits valid in Byte. toInt accepts them today, and the firmware parser is documented to take hex digits of either case, so refusing them here would make the two readers disagree for no gain. Whether the image itself must be upper case is a question of layout, and it does not belong in this reader.

The end of the line needs care. With a 1-based pos, the high digit is at index pos - 1 and the low digit at index pos, so both exist only when pos is less than line.size(). If pos is equal to or greater than the size, Byte returns -1 before it indexes anything. This covers the single leftover digit as well as a position wholly past the end.

Address has a related weakness. It combines its two bytes without looking at them, and its comment relies on later checks to notice a strange result. For the text ":11320-1" the low byte is -1, so Address gives 0x20 * 256 - 1, which is 8191, or 0x1FFF. That looks like a perfectly good address. A comparison that accepts a range of values could let it pass, so I want Address itself to return -1 when either half is bad, and the comment has to say so.

A shortened address shows the combined effect. For ":113200" there is only one digit at position 7, which Byte reads as 0 today, so Address returns 0x2000. With the stricter reader the low byte is -1, and Address returns -1 as well. The intact ":11320FF" still gives 0x20FF.

In the record test I assert that the byte is not negative inside the summing loop, before it is added. This has to be an ASSERT, because the loop that marks seen runs afterwards and must not be reached with a bad byte. The summing loop covers positions from 5 for count - 1 bytes, and the data loop covers positions from 9 for count - 3 bytes. The last data byte is therefore also the last byte summed, and one assertion protects both loops. The check byte needs no guard of its own, because -1 can never equal a value masked with 0xFF.

The record test also reads line[1] before anything in the loop has established that the line has two characters. On an empty line that is an invalid access. I assert the full line length right after the trace is set, so that a short line fails with its number. The price of fatal assertions is that the test stops at the first malformed line, but that is better than continuing with values that mean nothing.

The two readers deserve tests of their own, since a sound image never exercises their failure paths. I want one case with the fields of the short line ":9032000DC", where the bytes are 0x03, 0x20, 0x00 and 0xDC and the address is 0x2000. Position 10 of that line has only the final C, and position 11 has nothing, so both must give -1. Digits of either case belong there too.

The rejected texts should include a sign, a space on either side, line-end characters, a lone digit, and the characters directly next to the three digit ranges, where a wrong bound would show. For addresses, a bad high half, a bad low half and a truncated field should each give -1, while 0000 must still give 0 so that zero is not mistaken for an error. For an image with well-formed hex lines of the expected length, the values stay the same, so the existing checks keep their meaning.

@@ -21,6 +21,17 @@
 // × 50 = 31300 bytes, which the layout test asserts first.
 constexpr int kLines = 626;
 constexpr int kLineLength = 48;
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // A missing resource gives an empty array, so the tests fail on their size and line-count asserts
 // instead of on an empty optional.
@@ -44,21 +55,63 @@
 }
 
 // The line is ':' at position 1, the type digit at 2, the count at 3-4, the address at 5-8 and the
-// data from 9 on. For example, Byte(line, 3) reads positions 3 and 4. It returns -1 when the two
-// characters are not hex.
+// data from 9 on. For example, Byte(line, 3) reads positions 3 and 4. It returns -1 unless both
+// characters exist and are hex digits. QByteArray::toInt is too lenient for this: it also takes a
+// sign, a leading space or a single digit.
 int Byte(const QByteArray& line, int pos) { // 1-based position of the high digit
-    bool ok = false;
-    const int value = line.mid(pos - 1, 2).toInt(&ok, 16);
-    return ok ? value : -1;
-}
-
-// Reads the address big-endian, high byte at positions 5-6 and low byte at 7-8. A -1 from Byte
-// gives a negative or off value, which the address checks then catch.
+    if (pos >= line.size())
+        return -1; // the low digit would be past the end
+    const int high = HexDigit(line[pos - 1]);
+    const int low = HexDigit(line[pos]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Reads the address big-endian, high byte at positions 5-6 and low byte at 7-8. It returns -1 when
+// either byte is bad, so that half an address never passes for a whole one.
 int Address(const QByteArray& line) {
-    return Byte(line, 5) * 256 + Byte(line, 7);
+    const int high = Byte(line, 5);
+    const int low = Byte(line, 7);
+    return (high < 0 || low < 0) ? -1 : high * 256 + low;
 }
 
 } // namespace
+
+// The readers above are checked first: the image tests can only be as strict as they are.
+TEST(BuiltInImage, ByteReadsTwoHexDigits) {
+    const QByteArray line(":9032000DC");
+    EXPECT_EQ(Byte(line, 3), 0x03);
+    EXPECT_EQ(Byte(line, 5), 0x20);
+    EXPECT_EQ(Byte(line, 7), 0x00);
+    EXPECT_EQ(Byte(line, 9), 0xDC);
+    EXPECT_EQ(Address(line), 0x2000);
+    // one digit left, then none
+    EXPECT_EQ(Byte(line, 10), -1);
+    EXPECT_EQ(Byte(line, 11), -1);
+
+    EXPECT_EQ(Byte(QByteArray("09"), 1), 0x09);
+    EXPECT_EQ(Byte(QByteArray("AF"), 1), 0xAF);
+    EXPECT_EQ(Byte(QByteArray("af"), 1), 0xAF);
+}
+
+TEST(BuiltInImage, ByteRejectsOtherText) {
+    // signs, spaces, line ends and a lone digit, then the neighbours of the digit ranges
+    for (const char* text : {"+5", "-5", "-1", " 5", "5 ", "\r5", "5\n", "0x", "5",
+                             "/0", ":0", "@0", "G0", "`0", "g0", "0G", "0g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Byte(QByteArray(text), 1), -1);
+    }
+}
+
+TEST(BuiltInImage, AddressNeedsBothBytes) {
+    EXPECT_EQ(Address(QByteArray(":11320FF")), 0x20FF);
+    EXPECT_EQ(Address(QByteArray(":1130000")), 0);
+    // bad high byte
+    EXPECT_EQ(Address(QByteArray(":113G0FF")), -1);
+    EXPECT_EQ(Address(QByteArray(":113+0FF")), -1);
+    // bad low byte, then a low byte cut short
+    EXPECT_EQ(Address(QByteArray(":11320-1")), -1);
+    EXPECT_EQ(Address(QByteArray(":113200")), -1);
+}
 
 TEST(BuiltInImage, ResourceTextLayout) {
     const QByteArray image = EmbeddedImage();
@@ -96,6 +149,8 @@
         const QByteArray& line = lines[i];
         const int number = i + 1;
         SCOPED_TRACE(number);
+        // Fields are read by position, so the length is asserted before the first of them.
+        ASSERT_EQ(line.size(), kLineLength);
         const bool last = number == kLines;
         EXPECT_EQ(line[1], last ? '9' : '1');
 
@@ -111,11 +166,17 @@
         // The check byte is the one's complement of the low 8 bits of the count plus the count - 1
         // bytes that follow it. For the last line, count 0x03 and address 20 00 give the sum 0x23
         // and the check byte 0xDC.
-        for (int k = 0; k < count - 1; ++k)
-            sum += Byte(line, 5 + 2 * k);
+        // A byte that is not hex must stop the test here: as -1 it would count like 0xFF in the
+        // low 8 bits of the sum.
+        for (int k = 0; k < count - 1; ++k) {
+            const int pos = 5 + 2 * k;
+            const int value = Byte(line, pos);
+            ASSERT_GE(value, 0) << "no hex byte at position " << pos;
+            sum += value;
+        }
         EXPECT_EQ(Byte(line, 5 + 2 * (count - 1)), ~sum & 0xFF);
         // Data bytes start at position 9, and there are count - 3 of them, so a count-3 line adds
-        // nothing to the set.
+        // nothing to the set. The loop above has read them all, so each is a valid index.
         for (int k = 0; k < count - 3; ++k)
             seen[Byte(line, 9 + 2 * k)] = true;
 
